The recorder text tests name rules that apply to several reader libraries, but many of them try only one profile, often kLumoProfile or kTealProfile, and one locale. A wrong known-language range, 0xE1 to 0xE7 rule or write mapping in another profile could therefore go unnoticed. Please extend the tests so that they check the eight recorder languages against each profile's known range, and check the question mark, line-end, byte-range and write rules on more of the profiles they concern. FillsOutputsAndKeepsTheFirstCode should also check that the first code is kept. Existing expectations must stay.

The reader libraries share one conversion routine and differ only in their ReaderProfile, so these tests should show two things: that common rules hold whichever profile is passed, and that differing rules differ exactly where the profile says. Several of the present checks do neither. They pass one profile and one locale, and the test name promises more than the body establishes.

TealKnowsOnlyFourLanguages is the clearest case. It checks only es_ES.UTF-8, which gives a blank under kTealProfile and the byte 0xB0 under kLumoProfile. The four languages that the name refers to do not appear in the body at all. One rejected locale shows that the set is smaller than the one kLumoProfile has, but it does not show where the set ends.

A concrete slip makes this visible. The profile holds a first and a last known language code, and the last one for kTealProfile is 4, which is kGerman. Suppose that the profile by mistake recognised all languages and its last known code became 5, which is kRussian. Spanish has code 6, so "25^C  " with es_ES.UTF-8 would still give "25 C" followed by two NUL bytes, and the present test would pass. With ru_RU.UTF-8 added, the same text would come back with 0xB0 where a blank is expected, and the test would fail. I therefore want all four known and all four unknown languages in that test.

The Japanese test has the mirror problem. It shows that kVelExtProfile turns the caret into 0xDF for ja_JP.UTF-8, and its comment contrasts this with the other known languages. However, that profile has no other known language, because its range begins and ends at kJapanese. The comment is misleading, so I reword it. The test should run the other seven recorder languages and expect the blank, and it should also show that the four remaining profiles give 0xB0 for Japanese. Together these checks separate a wrong degree byte from a wrong language range.

Two lists of profiles are enough to express this. One holds all five profiles, for rules that no profile field influences. The other holds the four profiles whose degree byte is 0xB0, and all four know Japanese, English, French and German. The alternative is to repeat a braced list in each loop, as the unknown-language test does now. That works once, but with many loops it becomes easy to leave one library out by accident. Where a test needs an unusual subset, I still write it in place, so that the reader sees which profiles are meant.

I considered computing each expectation from the profile fields, for instance by using degreeByte as the expected character. I decide against it, because such a check would follow any mistake in the profile and still pass. The expected bytes stay literal, and the set of languages is spelled out as locale names. SCOPED_TRACE names the library or the locale, so a failure inside a loop can still be traced to its case.

The question mark replacement is checked only for kLumoProfile, just after a loop that already visits all five profiles. Dutch is unknown to every one of them and the option word 0x100 has neither the blank bit nor the trim bit, so "25^C  " must become "25?C  " each time. Moving that check into the loop keeps the kLumoProfile case and adds the other four.

For the byte range, the present text contains 0xE1, 0xE7 and 0xE8. The upper edge is covered, but the lower neighbour 0xE0 and the five bytes inside the range are not. A text that runs from 0xE0 to 0xE8 between two letters settles this: under kTealProfile, kLumoProfile and kVelStdProfile the seven middle bytes become seven blanks, and 0xE0 and 0xE8 pass through. kSorrelProfile returns the whole text unchanged. The final letter keeps trimming out of the picture.

I keep that range check to German and to profiles that know German. For kVelExtProfile the flag is set too, but German lies outside its known range, and whether the routine consults the language before it replaces these bytes still has to be checked. The same caution applies to writing: what that profile does with 0xB0 on the way out is not something I want to assert by guessing.

The line-end rule has no profile field behind it, so its three checks can run over all five profiles. The header says that a NUL ends the walk just as LF and CR do, and the test should pin that down as well. I use the six bytes "A", NUL, "B^" and two blanks, with no blank before the NUL. The expected result is the same six bytes, so the check speaks only about what follows the NUL.

For writing, the existing text under kTealProfile gives "25^C 1^". The three other 0xB0 profiles also know German, and the text contains no byte from the 0xE1 to 0xE7 range, so the same result is due from them. I also want a round trip: "25^C" read with kTextReadUsual gives the bytes "25", 0xB0 and "C", and writing those back gives "25^C". Checking the middle value matters, because two conversions that did nothing would also return the starting text.

The known range deserves a direct check too. SystemLanguage::knows compares a code with the first and last known codes of the profile, so a small table with the last code per library is enough. The loop runs from kLanguageNone to one past kPortuguese, which covers both outer edges. If such a check fails next to a caret check, the profile range is at fault; if only the caret check fails, the cause probably lies in the conversion or in the locale mapping.

FillsOutputsAndKeepsTheFirstCode never asks the same object twice, so the second half of its name is unproven. I set LC_ALL to Japanese, ask once, change LC_ALL to French and ask again without outputs; the answer must still be kJapanese. A fresh object must then give something else, since otherwise the change of locale might simply have had no effect. Japanese is the one language that all five profiles know, so the loop can cover them all. I compare the fresh answer only for inequality, which avoids claiming what code kVelExtProfile reports for French.

ScopedEnv restores the previous value on destruction, and objects declared later are destroyed first, so two of them for LC_ALL in one loop body unwind in the right order. No header and no production code has to change. Every input and expected value that the tests use today stays in place, either as it stands or as one pass of a loop, so the suite becomes stricter without giving up a check.

@@ -24,6 +24,13 @@
 // Six bytes: a caret at index 2 and two trailing blanks. Under the read options the blanks come
 // back as NUL bytes, so every expected string is built with an explicit length of 6.
 const std::string kDegreeCelsius = std::string("25^C  ");
+
+// All five reader profiles, for the rules that no profile field changes.
+const ReaderProfile* const kAllProfiles[] = {&kSorrelProfile, &kTealProfile, &kLumoProfile, &kVelStdProfile,
+                                             &kVelExtProfile};
+
+// The four profiles whose degree byte is 0xB0. All of them know Japanese, English, French and German.
+const ReaderProfile* const kDegreeB0Profiles[] = {&kSorrelProfile, &kTealProfile, &kLumoProfile, &kVelStdProfile};
 
 // With an English locale, four profiles replace the caret with the same byte. The extended Vel
 // profile falls back to the blank replacement.
@@ -51,27 +58,51 @@
 // keep-caret and trim-only leave it alone. All three options still turn the trailing blanks into
 // NULs.
 TEST(RecorderText, CaretOnAnUnknownLanguage) {
-  for (const auto* profile : {&kSorrelProfile, &kTealProfile, &kLumoProfile, &kVelStdProfile, &kVelExtProfile}) {
+  for (const auto* profile : kAllProfiles) {
     SCOPED_TRACE(profile->library);
     EXPECT_EQ(std::string("25 C\0\0", 6), converted(kDegreeCelsius, kTextReadUsual, *profile, "nl_NL.UTF-8"));
     EXPECT_EQ(std::string("25^C\0\0", 6), converted(kDegreeCelsius, kTextReadKeepCaret, *profile, "nl_NL.UTF-8"));
     EXPECT_EQ(std::string("25^C\0\0", 6), converted(kDegreeCelsius, kTextReadTrimOnly, *profile, "nl_NL.UTF-8"));
-  }
-  // Without the blank bit the replacement is a question mark.
-  EXPECT_EQ("25?C  ", converted(kDegreeCelsius, 0x100, kLumoProfile, "nl_NL"));
-}
-
-// Japanese on the extended Vel library gives a different replacement byte from the other known
+    // Without the blank bit the replacement is a question mark, and without the trim bit the trailing
+    // blanks stay.
+    EXPECT_EQ("25?C  ", converted(kDegreeCelsius, 0x100, *profile, "nl_NL"));
+  }
+}
+
+// Japanese is the only language kVelExtProfile knows, and its degree byte is 0xDF. The other
+// profiles give 0xB0 for Japanese, and kVelExtProfile gives the blank for the other seven recorder
 // languages.
 TEST(RecorderText, JapaneseDegreeOfTheExtendedVelLibrary) {
   EXPECT_EQ(std::string("25\xDF" "C\0\0", 6), converted(kDegreeCelsius, kTextReadUsual, kVelExtProfile, "ja_JP.UTF-8"));
-}
-
-// The same Spanish locale gives the blank under Teal but the converted byte under Lumo, so the set
-// of languages depends on the profile.
+  for (const auto* profile : kDegreeB0Profiles) {
+    SCOPED_TRACE(profile->library);
+    EXPECT_EQ(std::string("25\xB0" "C\0\0", 6), converted(kDegreeCelsius, kTextReadUsual, *profile, "ja_JP.UTF-8"));
+  }
+  for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(std::string("25 C\0\0", 6), converted(kDegreeCelsius, kTextReadUsual, kVelExtProfile, locale));
+  }
+}
+
+// kTealProfile knows Japanese, English, French and German. The other four recorder languages give
+// the blank there but the converted byte under the remaining 0xB0 profiles, so the set of languages
+// depends on the profile.
 TEST(RecorderText, TealKnowsOnlyFourLanguages) {
-  EXPECT_EQ(std::string("25 C\0\0", 6), converted(kDegreeCelsius, kTextReadUsual, kTealProfile, "es_ES.UTF-8"));
-  EXPECT_EQ(std::string("25\xB0" "C\0\0", 6), converted(kDegreeCelsius, kTextReadUsual, kLumoProfile, "es_ES.UTF-8"));
+  const std::string degree("25\xB0" "C\0\0", 6);
+  const std::string blank("25 C\0\0", 6);
+  for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(degree, converted(kDegreeCelsius, kTextReadUsual, kTealProfile, locale));
+  }
+  for (const char* locale : {"ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(blank, converted(kDegreeCelsius, kTextReadUsual, kTealProfile, locale));
+    for (const auto* profile : {&kSorrelProfile, &kLumoProfile, &kVelStdProfile}) {
+      SCOPED_TRACE(profile->library);
+      EXPECT_EQ(degree, converted(kDegreeCelsius, kTextReadUsual, *profile, locale));
+    }
+  }
 }
 
 // Under Teal, bytes 0xE1 and 0xE7 become blanks while 0xE8 passes through. Sorrel leaves all
@@ -80,22 +111,42 @@
   const std::string text = "a\xE1\xE7\xE8z";
   EXPECT_EQ("a  \xE8z", converted(text, kTextReadUsual, kTealProfile, "de_DE"));
   EXPECT_EQ(text, converted(text, kTextReadUsual, kSorrelProfile, "de_DE"));
+  // The whole range with its neighbours: 0xE0 and 0xE8 pass through, the seven bytes between do not.
+  const std::string range = "a\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8z";
+  EXPECT_EQ(range, converted(range, kTextReadUsual, kSorrelProfile, "de_DE"));
+  for (const auto* profile : {&kTealProfile, &kLumoProfile, &kVelStdProfile}) {
+    SCOPED_TRACE(profile->library);
+    EXPECT_EQ("a\xE0       \xE8z", converted(range, kTextReadUsual, *profile, "de_DE"));
+  }
 }
 
 // Only the blank run just before the first line end is turned into NULs. After the CR, the caret
 // and the trailing blanks stay, so the walk stops at the line end.
 TEST(RecorderText, LineEndStopsTheWalk) {
-  EXPECT_EQ(std::string("AB\0\0\rC^  ", 9), converted("AB  \rC^  ", kTextReadUsual, kLumoProfile, "nl_NL"));
-  // A LF ends the walk just as a CR does: "A \nB  " keeps "B  " unchanged.
-  EXPECT_EQ(std::string("A\0\nB  ", 6), converted("A \nB  ", kTextReadUsual, kLumoProfile, "nl_NL"));
-  // A blank inside the text survives; only the last run is trimmed.
-  EXPECT_EQ(std::string("A B\0", 4), converted("A B ", kTextReadTrimOnly, kLumoProfile, "de_DE"));
-}
-
-// Writing reverses the mapping under Teal with German. The converted byte and 0xDF both become a
-// caret, and the question mark becomes a blank.
+  for (const auto* profile : kAllProfiles) {
+    SCOPED_TRACE(profile->library);
+    EXPECT_EQ(std::string("AB\0\0\rC^  ", 9), converted("AB  \rC^  ", kTextReadUsual, *profile, "nl_NL"));
+    // A LF ends the walk just as a CR does: "A \nB  " keeps "B  " unchanged.
+    EXPECT_EQ(std::string("A\0\nB  ", 6), converted("A \nB  ", kTextReadUsual, *profile, "nl_NL"));
+    // So does a NUL inside the given length: the caret and the blanks after it stay.
+    const std::string embeddedNul("A\0B^  ", 6);
+    EXPECT_EQ(embeddedNul, converted(embeddedNul, kTextReadUsual, *profile, "nl_NL"));
+    // A blank inside the text survives; only the last run is trimmed.
+    EXPECT_EQ(std::string("A B\0", 4), converted("A B ", kTextReadTrimOnly, *profile, "de_DE"));
+  }
+}
+
+// Writing reverses the mapping with German under the profiles whose degree byte is 0xB0. That byte
+// and 0xDF both become a caret, and the question mark becomes a blank.
 TEST(RecorderText, WriteDirection) {
-  EXPECT_EQ("25^C 1^", converted("25\xB0" "C?1\xDF", kTextWrite, kTealProfile, "de_DE"));
+  for (const auto* profile : kDegreeB0Profiles) {
+    SCOPED_TRACE(profile->library);
+    EXPECT_EQ("25^C 1^", converted("25\xB0" "C?1\xDF", kTextWrite, *profile, "de_DE"));
+    // A caret that was read as the degree byte is written back as a caret.
+    const std::string asRead = converted("25^C", kTextReadUsual, *profile, "de_DE");
+    EXPECT_EQ("25\xB0" "C", asRead);
+    EXPECT_EQ("25^C", converted(asRead, kTextWrite, *profile, "de_DE"));
+  }
 }
 
 TEST(RecorderText, NullOrEmptyTextIsLeftAlone) {
@@ -124,6 +175,23 @@
   }
 }
 
+// Each library knows the codes from Japanese up to its own last one. The code for no language and
+// the first value past the enumeration are outside every range.
+TEST(SystemLanguage, KnownCodesPerLibrary) {
+  struct Case {
+    const ReaderProfile* profile;
+    int last;
+  } cases[] = {{&kSorrelProfile, kPortuguese}, {&kTealProfile, kGerman}, {&kLumoProfile, kPortuguese},
+               {&kVelStdProfile, kPortuguese}, {&kVelExtProfile, kJapanese}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile->library);
+    SystemLanguage language(*c.profile, "C");
+    for (int code = kLanguageNone; code <= kPortuguese + 1; ++code) {
+      EXPECT_EQ(code >= kJapanese && code <= c.last, language.knows(code)) << "code " << code;
+    }
+  }
+}
+
 TEST(SystemLanguage, FillsOutputsAndKeepsTheFirstCode) {
   SystemLanguage language(kSorrelProfile, "de_DE.UTF-8");
   // Pre-filled with x's so the check proves the name is written and terminated, not left over.
@@ -140,6 +208,18 @@
   // with an empty name.
   EXPECT_EQ(kLanguageNone, teal.code(name, nullptr, nullptr));
   EXPECT_STREQ("", name);
+
+  // An object that has answered once keeps its code when the process locale changes, while a fresh
+  // object sees the change. Japanese is the one language that all profiles know.
+  for (const auto* profile : kAllProfiles) {
+    SCOPED_TRACE(profile->library);
+    testsupport::ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
+    SystemLanguage kept(*profile);
+    EXPECT_EQ(kJapanese, kept.code());
+    testsupport::ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(kJapanese, kept.code());
+    EXPECT_NE(kJapanese, SystemLanguage(*profile).code());
+  }
 }
 
 // Each ScopedEnv replaces a variable for its scope, and a fresh SystemLanguage is built after each
